The host promises to give up on an instance process that stays silent for a minute, but that limit does not hold. Waiting for a reply can take several minutes before a hung process is ended. Sending a long request to a process that has stopped reading can block for good. Closing an instance whose reply was left unread stalls for a full minute when that process is still writing. A process that neither takes a request nor answers for a minute of real time should be ended and the call should fail, and closing should not stall on an unread reply.

The limit is `silence_allowed_ms`, 60000, and its comment says that a child answering nothing for that long is taken for hung. The interface documents the same for `receive`: it answers false when the process stays silent for a minute. Three places on the parent's side of the pipes fall short of this, and they share one subject: how long the host can be held by a child that is no longer cooperating.

The first is in `read_exactly`. When the pipe is empty, it calls `WaitForSingleObject(process, 2)` and then adds 2 to `waited`. That counts the time requested, not the time spent. A wait on Windows ends on a timer tick, and at the usual default resolution a 2 ms wait often lasts around 15 ms. The present code needs 30000 such waits to reach 60000. If each lasts 15 ms, a silent child is ended after about 450 seconds, which is seven and a half minutes instead of one.

The cure is to ask the clock. I record `GetTickCount()` when the read starts and again whenever bytes arrive, and compare the difference with `silence_allowed_ms`. With the same 15 ms waits, the child is then ended after about 4000 of them, at 60 seconds plus at most a tick or so. Raising the 2 to a guessed real duration would only be right for one timer resolution, and other programs can change that resolution while we run.

`GetTickCount` wraps after about 49.7 days, but the subtraction is on unsigned `DWORD` values, so the difference stays correct across a wrap for an interval as short as a minute. For example, a start at 4294967000 and a reading of 704 give 1000 ms. I therefore see no need for the 64-bit variant. One consequence I accept is that time the machine spends suspended counts too, so a child that was being waited for may be ended soon after the machine resumes.

The order of checks in `read_exactly` stays as it is. The pipe is peeked before the clock is read, so bytes that are already there are always taken, even when the limit has passed. A child that has exited is still peeked once more, because it may have written its last bytes between the first peek and its end. I turn the branch around so that a child still running goes straight back to the loop, which leaves the second peek as the plain path for an ended child.

The second place is `send`, which hands the line to `write_all` with no limit at all. `WriteFile` on a blocking pipe returns only when all the bytes it was given fit. The pipe's buffer is probably about 4096 bytes, so a short request goes through even to a hung child, and `receive` then applies the limit. A request of 10000 bytes does not fit. If the child stopped before it began reading, the parent waits in `WriteFile` with nothing to wake it, and `receive` is never reached.

I could switch the write end to non-blocking mode and poll it, as the read side does. A non-blocking pipe write that does not fit may take nothing, though, so I would need logic to shrink and retry. A writer thread for each request is another option, but it has to be joined and given its own copy of the bytes. A one-shot timer is smaller: the write stays on the calling thread, and if it is still blocked at the limit, the callback terminates the child. The child's end of the pipe closes with it, and the blocked `WriteFile` fails.

The limit should apply to a child that takes nothing, not to one that takes a long request slowly. I therefore write in pieces of 4096 bytes and restart the timer before each one. The 10000-byte request and its line break make pieces of 4096, 4096 and 1809 bytes. With a buffer of that size and a child that reads nothing, the first piece fits and the second blocks. Today that lasts indefinitely; with the timer, the child is ended about 60 seconds into the second piece and `send` returns false. The callers already combine a failed `send` and a failed `receive` in one condition, so they need no new handling.

The timer's lifetime needs care, because the callback uses the process handle that `Child` closes later. Deleting the timer with `INVALID_HANDLE_VALUE` waits for a callback that is already running, so none can act on a closed handle. If the timer fires just as the last piece goes through, `send` may still return true, and the following `receive` finds the child ended. If the timer cannot be created, I return false, since writing without a limit would bring back the hang.

The third place is the destructor. It closes the child's input, waits up to 60000 ms for the process, and only then closes `output_`. After `receive` rejects a reply, for instance because its length has ten digits, the rest of that reply is still on its way. The child's answering thread is then blocked writing into a pipe that no one reads, so it does not get round to the end of its input, and the wait runs its full minute before the child is terminated. Closing `output_` before the wait makes that write fail, so the child can leave its loop and exit by itself. I also use `silence_allowed_ms` there, which has the same value.

The visible change for a slow but healthy child is that a reply taking more than a minute of real time, which today can slip through, now loses the instance. That is what the interface already promises. A test should start a child that never answers and check that `receive` fails close to 60 seconds by a wall clock. A second should send well over 4096 bytes to a child that never reads and expect false within about the same time. A third should destroy a `Child` while a large reply is unread and check that it returns promptly.

@@ -45,35 +45,59 @@
     return true;
 }
 
-// A child that answers nothing for this long is taken for hung: it is ended.
+// A child that takes nothing of a request, or answers nothing, for this long is taken for hung:
+// it is ended.
 constexpr DWORD silence_allowed_ms = 60000;
+
+// A request is written in pieces of this many bytes; each one taken starts the child's time anew.
+constexpr size_t request_piece = 4096;
+
+// Run by the timer of write_request when a piece was not taken in time.
+void CALLBACK end_hung_child(void* process, BOOLEAN) { TerminateProcess(process, 3); }
+
+// Writes `bytes` to the child's input. A write waits while the pipe is full, so a timer watches
+// it: ending a hung child closes its end of the pipe, and the write that waited fails. False
+// once the child ended or took nothing for too long.
+bool write_request(HANDLE input, HANDLE process, const std::string& bytes) {
+    HANDLE timer = nullptr;
+    if (!CreateTimerQueueTimer(&timer, nullptr, end_hung_child, process, silence_allowed_ms, 0, WT_EXECUTEONLYONCE))
+        return false;
+    bool taken = true;
+    for (size_t at = 0; taken && at < bytes.size(); at += request_piece) {
+        // Without effect once the timer has fired: the child is ended then, and the write fails.
+        ChangeTimerQueueTimer(nullptr, timer, silence_allowed_ms, 0);
+        taken = write_all(input, bytes.substr(at, request_piece));
+    }
+    // Waits for a callback under way: none may use the process handle after this.
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    return taken;
+}
 
 // Reads `size` bytes from the child's output. Waits while the child runs and is within its
 // time; false once it ended with nothing more to read, or stayed silent too long.
 bool read_exactly(HANDLE output, HANDLE process, char* into, size_t size) {
     size_t read = 0;
-    DWORD waited = 0;
+    // When the child last gave something, or this read began. Taken from the clock: a wait of
+    // 2 ms can last a whole timer tick, so a sum of waits would fall far behind.
+    DWORD last_heard = GetTickCount();
     while (read < size) {
         DWORD available = 0;
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
         if (available == 0) {
-            if (waited >= silence_allowed_ms) {
+            // Unsigned, so the difference holds when the tick count wraps around.
+            if (GetTickCount() - last_heard >= silence_allowed_ms) {
                 TerminateProcess(process, 3);
                 return false;
             }
+            if (WaitForSingleObject(process, 2) != WAIT_OBJECT_0) continue;
             // Ended with nothing left: no more to come.
-            if (WaitForSingleObject(process, 2) == WAIT_OBJECT_0) {
-                if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
-            } else {
-                waited += 2;
-                continue;
-            }
+            if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
         }
         DWORD count = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - read, available));
         if (!ReadFile(output, into + read, wanted, &count, nullptr) || count == 0) return false;
         read += count;
-        waited = 0;
+        last_heard = GetTickCount();
     }
     return true;
 }
@@ -84,12 +108,17 @@
     Child(PROCESS_INFORMATION process, HANDLE input, HANDLE output) : process_(process), input_(input), output_(output) {}
     ~Child() override {
         CloseHandle(input_);  // its end of input: the copy leaves its loop and ends
-        if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 3);
+        // Before the wait: a copy still writing a reply that no one reads any more would stay in
+        // that write and never leave its loop. Now the write fails.
         CloseHandle(output_);
+        if (WaitForSingleObject(process_.hProcess, silence_allowed_ms) != WAIT_OBJECT_0)
+            TerminateProcess(process_.hProcess, 3);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
-    bool send(const std::string& line) override { return write_all(input_, line + "\n"); }
+    bool send(const std::string& line) override {
+        return write_request(input_, process_.hProcess, line + "\n");
+    }
     bool receive(std::string* reply) override {
         size_t size = 0;
         for (int digits = 0;; ++digits) {
